A callback given to setOnRegistered or setDrawnPicture cannot use the RegistrationService it belongs to. It runs while the service's mutex is held, so calling one of the service's locking methods from it locks the same mutex twice and normally hangs the request. We want such callbacks to read the service and script its next answers. Other threads should be able to do the same while a callback runs, though replacing a callback from another thread still waits for the current request. Pictures scripted during drawing take effect from the next request. Requests must still be handled one at a time.

The limitation is written down in route itself. The lock on state->mutex is held through the whole body, drawPicture and onRegistered included, and the comment there warns that those callbacks must not call the service's own methods that lock, because std::mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever. The HTTP client then waits for a reply that never comes.

That rules out the most natural uses of these callbacks. A drawing function would like to choose the characters while it draws and then tell the service which answer to expect. A registration handler would like to look at registered() or script the next refusal. Both have to go through the service's methods, and those take the same mutex.

Take a service with setDrawnPicture(draw, "k1", "x7kq"), where draw picks the text "m3pz" and calls setPictures({}, "m3pz") before returning its bytes. Today the first GET locks state->mutex, calls draw, and setPictures tries to lock the same mutex on the same thread, so the request hangs. After the change, setPictures gets the mutex, leaves the list alone because it was given an empty one, and sets the answer to "m3pz". The client receives the drawn bytes with the cookie PassportVerifyCode=k1.

The smallest remedy would be to turn the mutex into a std::recursive_mutex. That would cover calls made on the callback's own thread, but not a callback that waits for another thread. A handler that holds the registration reply back while the main test thread inspects registered() would still deadlock. For that reason I want the state mutex to be free while a callback runs.

Simply releasing the mutex would lose something, though. Today the one mutex also makes requests run one after another, so callbacks never overlap and received() grows in the order of handling. I therefore keep a second mutex, requests, which is held for the whole request, and let the existing mutex guard only the fields. The order is always requests first and then mutex, or both together through std::scoped_lock.

A second thing that today's lock gives is safe replacement. When setOnRegistered returns on another thread, the old handler is no longer running, so whatever it captured by reference can go away. A teardown may rely on that. So setOnRegistered and setDrawnPicture also take requests and wait for the current request as before. The requests mutex is recursive precisely so that a callback can still call these two setters on its own thread.

Releasing and retaking the mutex goes into a small scope guard, Unlocked. The route keeps its std::lock_guard, which expects the mutex to be held when it is destroyed. If a callback throws, the guard's destructor locks the mutex again during unwinding, before the lock_guard unlocks it. Writing unlock and lock by hand around each call would break exactly there.

Once a callback can replace itself, the std::function being executed must not be destroyed in the middle of the call. Copying the function before the call would prevent that, but a mutable lambda that counts its calls in a captured value would start from the same count each time. I keep both callbacks in a std::shared_ptr instead. The call holds its own pointer, the function object stays the same one from call to call, and an empty function becomes a null pointer, so passing one still means that there is no callback.

Drawing needs the most care, because the handler writes to the state after the callback returns. Today it overwrites pictures with the drawn bytes and then clears drawPicture. If draw itself has scripted something new in the meantime, both steps would wipe that out. So drawPicture is cleared only if it still points to the function that was just called, and the list is replaced only if pictureScripts has not moved since drawing began.

Suppose draw, scripted under "k1", calls setDrawnPicture(next, "k2", "m3pz"). Today this hangs in the same way as the first example. With the new lines the current request serves the bytes that draw returned, its cookie carries k1, and lastKey becomes "k1". Both drawPicture and the list entry holding "k2" survive, so the following request calls next and serves its picture under k2. The expected answer changes to "m3pz" immediately, because both picture setters write pictureAnswer as soon as they are called.

The same rule covers setPictures being called from another thread during drawing. Today that call would wait and apply its list once the picture request was done. Now it returns at once, but the result is the same: this request serves the drawn picture, and the new list starts at index 0 with the next one. A call with an empty list does not count as a new script, so the drawn picture is kept. If draw throws, drawPicture stays in place, just as it does now, and a later request draws again.

On the registration side, the handler today gets a reference into the registered vector. With the mutex free, the handler could call addRegistered, and the vector might reallocate under that reference. I pass a local copy instead and add the account to the vector before the handler runs, so registered() called from the handler already includes it. The reference is now valid only during the call, so I tighten the comment that tells handlers to copy what they keep. The handler still finishes before the success reply is returned.

One difference is visible from outside. Another thread that calls registered() while the handler is running now gets the new account at once, where it used to wait until the handler had finished. A test that takes the account's presence as proof that the handler has completed would have to wait for the reply instead. A callback that sends a request to these same routes and waits for its reply still blocks, because requests are handled one at a time, and the comment in route says so.

Tests should have a draw function call setPictures with an empty list and a new answer, and then pass the picture check with the cookie's key and that answer. Another should let draw script a second drawn picture and expect the first key on one request and the second on the next. For registration, a handler should read registered() and find its own account, and should be able to replace itself. A last test should block the handler on a future, read registered() from the main thread, and then release it.

@@ -3,7 +3,8 @@
  * creating the account. Each call goes through route, which locks the State, records the request
  * and passes its fields to the handler's body. The picture call sets lastKey, which the SMS call
  * compares when a picture is demanded; the register call checks smsCode and adds to registered.
- * The setters script these answers under the same mutex.
+ * The setters script these answers under the same mutex. It is released while a callback runs, so
+ * callbacks may use this service's methods; the requests themselves still run one at a time.
  */
 #include "peers/http/RegistrationService.h"
 
@@ -26,14 +27,37 @@
     return HttpReply::json(body.dump());
 }
 
+// Releases a mutex that the current thread holds and takes it again at the end of the scope, also
+// when the callback in between throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 }  // namespace
 
 struct RegistrationService::State {
+    using Picture = std::pair<std::string, std::string>;  // bytes and key
+    using DrawPicture = std::function<std::string()>;
+    using OnRegistered = std::function<void(const Registered&)>;
+
+    // Held for a whole request, callbacks included, so that requests and callbacks never overlap.
+    // Recursive, because a callback may replace itself through a setter that takes it as well.
+    // Never wait for it while holding mutex.
+    std::recursive_mutex requests;
+    // Guards the fields below; released while a callback runs.
     std::mutex mutex;
     std::string smsCode = "246810";
     bool pictureRequired = false;
     std::set<std::string> pictureRequiredFor;  // phones
-    std::function<std::string()> drawPicture;
+    std::shared_ptr<DrawPicture> drawPicture;  // null when there is nothing to draw
+    size_t pictureScripts = 0;                 // goes up whenever a setter replaces pictures
     // Must never become empty: the picture handler takes front() and size() - 1 from it.
     std::vector<std::pair<std::string, std::string>> pictures{{"\x89PNG picture", "k1"}};
     size_t nextPicture = 0;
@@ -43,7 +67,41 @@
     std::string smsRefusalMsg, registerRefusalMsg;
     std::vector<Received> received;
     std::vector<Registered> registered;
-    std::function<void(const Registered&)> onRegistered;
+    std::shared_ptr<OnRegistered> onRegistered;  // null when nobody listens
+
+    // Gives the picture for the present request. The caller holds mutex, which is released while a
+    // picture is drawn.
+    Picture takePicture() {
+        // The last picture repeats once the list runs out: with two pictures, three requests get
+        // indexes 0, 1 and 1.
+        if (!drawPicture) return pictures[std::min(nextPicture++, pictures.size() - 1)];
+        // Drawn at the first request, not when set. The key is read beforehand, as other pictures
+        // may be scripted while this one is drawn.
+        const auto draw = drawPicture;
+        const size_t script = pictureScripts;
+        Picture picture{std::string(), pictures.front().second};
+        {
+            Unlocked unlocked(mutex);
+            picture.first = (*draw)();
+        }
+        // The function is dropped, so later requests get the same bytes under the same key. What
+        // was scripted in the meantime stays and starts with the next request.
+        if (drawPicture == draw) drawPicture = nullptr;
+        if (pictureScripts == script) {
+            pictures.assign(1, picture);
+            ++nextPicture;
+        }
+        return picture;
+    }
+
+    // Calls onRegistered, if set. The caller holds mutex, which is released during the call.
+    void announce(const Registered& account) {
+        // Keeps the handler alive even if it replaces itself.
+        const auto handler = onRegistered;
+        if (!handler) return;
+        Unlocked unlocked(mutex);
+        (*handler)(account);
+    }
 };
 
 RegistrationService::RegistrationService() : state_(std::make_shared<State>()) {}
@@ -56,8 +114,10 @@
         return [weak, form, body](const HttpExchange& request) {
             auto state = weak.lock();
             if (!state) return HttpReply::json("{}", 503);
-            // Held through the whole body, drawPicture and onRegistered included. Those callbacks
-            // must not call this service's own methods that lock, as std::mutex is not recursive.
+            // The turn is held through the whole body, the mutex only outside drawPicture and
+            // onRegistered. Those callbacks may call this service's own methods, but must not wait
+            // for another request to these routes, as that one waits for its turn.
+            std::lock_guard turn(state->requests);
             std::lock_guard lock(state->mutex);
             Pairs fields = form ? request.formPairs() : request.queryPairs();
             // Recorded before any check, so received() lists refused requests too.
@@ -83,16 +143,7 @@
         return registrationAnswer(0, "");
     }));
     peer.onHandler("GET", kPicturePath, route(false, [](State& s, const Pairs&) {
-        if (s.drawPicture) {
-            // Drawn at the first request, not when set. The function is then dropped, so later
-            // requests get the same bytes under the same key.
-            s.pictures = {{s.drawPicture(), s.pictures.front().second}};
-            s.drawPicture = nullptr;
-        }
-        // The last picture repeats once the list runs out: with two pictures, three requests get
-        // indexes 0, 1 and 1.
-        const auto& [bytes, key] = s.pictures[std::min(s.nextPicture, s.pictures.size() - 1)];
-        ++s.nextPicture;
+        const auto [bytes, key] = s.takePicture();
         s.lastKey = key;
         auto reply = HttpReply::text(bytes, "image/png");
         // The key reaches the client only in this cookie; the SMS call expects it back as
@@ -114,17 +165,21 @@
         // Phones put in by addRegistered count as taken too.
         for (const auto& r : s.registered)
             if (r.phone == phone) return registrationAnswer(3, "该手机号已注册");
-        s.registered.push_back({phone, *password});
-        // The reference points into the vector and may dangle after the next registration, so a
-        // handler that keeps the account has to copy it.
-        if (s.onRegistered) s.onRegistered(s.registered.back());
+        // Added before the handler runs, so registered() called from there includes the account.
+        // The handler's reference is to this local and ends with the call, so a handler that keeps
+        // the account has to copy it.
+        const Registered account{phone, *password};
+        s.registered.push_back(account);
+        s.announce(account);
         return registrationAnswer(0, "");
     }));
 }
 
 void RegistrationService::setOnRegistered(std::function<void(const Registered&)> handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->onRegistered = std::move(handler);
+    // Waits for a request in progress on another thread, so the old handler is not running any
+    // more when this returns. Called from a callback, it goes straight through.
+    std::scoped_lock lock(state_->requests, state_->mutex);
+    state_->onRegistered = handler ? std::make_shared<State::OnRegistered>(std::move(handler)) : nullptr;
 }
 
 void RegistrationService::setSmsCode(std::string code) {
@@ -141,7 +196,11 @@
     std::lock_guard lock(state_->mutex);
     // An empty list keeps the present pictures, though the count still restarts and the answer
     // still changes.
-    if (!bytesAndKey.empty()) state_->pictures = std::move(bytesAndKey);
+    if (!bytesAndKey.empty()) {
+        state_->pictures = std::move(bytesAndKey);
+        // Keeps a picture that is being drawn right now from replacing this list.
+        ++state_->pictureScripts;
+    }
     state_->nextPicture = 0;
     state_->pictureAnswer = std::move(answer);
 }
@@ -152,8 +211,10 @@
 }
 
 void RegistrationService::setDrawnPicture(std::function<std::string()> draw, std::string key, std::string answer) {
-    std::lock_guard lock(state_->mutex);
-    state_->drawPicture = std::move(draw);
+    // Waits for a request in progress on another thread, as setOnRegistered does.
+    std::scoped_lock lock(state_->requests, state_->mutex);
+    state_->drawPicture = draw ? std::make_shared<State::DrawPicture>(std::move(draw)) : nullptr;
+    ++state_->pictureScripts;
     // Holds the key with empty bytes until the picture handler draws; it reads the key back from
     // this entry.
     state_->pictures = {{std::string(), std::move(key)}};
